The text tests mostly use values well inside each helper's range, so a limit that is off by one can slip through unnoticed. Number formatting, padding, Unicode trimming, ASCII case folding, JSON output and wildcard patterns should also be tested at the edges: just below and just above the points where notation changes, at exact widths, on cut-off characters, next to the letters, at both ends of a character range and with the largest integers. The helpers already promise this behaviour, so their results must not change and the existing checks must stay.

These tests compare the helpers with fixed strings, and the values they use mostly sit in the middle of a range or well beyond it. Such values prove that both behaviours exist, but not where one turns into the other. A comparison written with `<=` instead of `<`, or a limit that is too small, would therefore pass. I want the same helpers tested at the points where their behaviour changes.

`FormatG` shows the problem clearly. The table has 100000 in plain notation and 1e6 as `1e+06`, with nothing in between. If the switch to an exponent came at 500000, both cases would still pass. With 999999 expected as `999999` and 999999.5 as `999999.5`, that fault fails. At the small end, 0.0001 is already plain and 0.00001 is already `1e-05`, so I put 0.00012 and 0.000099 closer to the limit, the second giving `9.9e-05`. Negative values near both limits show that magnitude decides the notation, and 1e100 and 1e-100 show that a three-digit exponent is written in full.

For padding, the present inputs are two code points short of the width or longer than it. They do not cover the exact width, where an off-by-one would put a stray space after the text. I expect `PadRight("abcd", 4)` to return `abcd` and `PadRight("abc", 4)` to return the text with one space. The Japanese string of three characters with width 4 is the useful multi-byte counterpart: counted in bytes it is already too long and would get no space, while counted in code points it gets one.

Trimming already has checks for a lone continuation byte and for a lone `\xC2` at the end. What remains is a three-byte space that has lost its last byte. The bytes `\xE3\x80` are the first two of U+3000, so code that recognises the space from a partial sequence would remove them. I put them at both ends of one string, because the front and the back are probably scanned separately, and expect the string back unchanged. I also want a complete U+3000 between two letters to survive while the ordinary spaces around them go, since trimming concerns the ends alone.

The case-folding check with `[` and `{` guards the character just after Z. The two differ only in bit 0x20, just as an upper-case letter differs from its lower-case form. The same trap exists just before A, where `@` and the backquote differ in that bit as well. A fold whose range started one character too early would accept that pair and still pass the present checks. I test it in both orders, because an implementation may convert only one side, and I reverse the `[` pair for the same reason. The strings `AZ` and `az` make sure that the first and last letters themselves do fold.

JSON numbers need their own checks, because their limits differ from those of `FormatG`. The header for the JSON writer promises exponent form below 1e-6 and from 1e21 on. The compact list checked today contains 1e21 and 1e-7 on the exponent side, and 1 and 123456789 on the plain side. A writer that switched at 1e18 would satisfy all four. I therefore expect 1e20 to come out as a one with twenty zeros, 0.000001 to stay plain and 9.5e-7 to take an exponent.

Each of these doubles goes through both `JSONNumber` and `EncodeJSON`. The first is the declared formatter, and the second is the path through a `JValue`, which scripts actually depend on. Checking only one would leave room for the two to differ. Compact mode is the right choice here, since the header says that it ends without a newline, so the same expected string serves both calls.

Integers carry a different risk. `JValue` keeps signed, unsigned and floating-point values apart, but small integers cannot show whether the writer respects that. The value 9007199254740993 is 2^53 + 1, which a double cannot represent, so a detour through `double` would print a last digit of 2. I add both ends of the signed 64-bit range and the largest unsigned value, which would come out as -1 if it were read as signed. These can be written as plain literals, so no further include is needed; the minimum is formed by subtracting 1, because its magnitude does not fit in a `long long`.

For string escapes, I call `AppendJSONString` directly. The byte 0x1F is the control character just below the space, so putting a space right after it tests both sides of that limit. U+2027 comes just before the two escaped separators and has to stay as it is, while U+2028 and U+2029 become escapes. Starting with text already in the output string also checks that the function appends instead of replacing.

In the wildcard table, `[a-c]x` is tried only with `bx`, and so is its negated form. A range that left out its own ends would give the same answers. The names `ax` and `cx` settle that, and the backquote and `d` check the neighbours outside the range. The escaped star is matched only against a star today, which would also succeed if the backslash were dropped and the star stayed a wildcard. Expecting no match for `a` rules that out. A two-character Japanese name, which `??` matches and a single `?` does not, checks that the wildcard consumes whole characters.

I considered one separate table of limits covering every helper, but the helpers take different arguments, and such a table would pull the edge cases away from the ordinary ones they complete. Extending the existing tests keeps each rule in one place. Only the JSON checks get tests of their own, because the large record comparison is hard to read when it fails and already covers several rules at once.

I leave out inputs whose result I would have to guess, such as negative zero or DEL in a JSON string. The expected values follow from the checks already here, from what the JSON header promises, or from the plain meaning of trimming and matching. No helper changes, so anyone who calls them sees the same results as before.

@@ -36,6 +36,10 @@
     const char* s;
   } cases[] = {{0, "0"}, {0.5, "0.5"}, {80, "80"}, {100000, "100000"}, {1e6, "1e+06"},
                {1234567, "1.234567e+06"}, {0.0001, "0.0001"}, {0.00001, "1e-05"}, {-2.5, "-2.5"},
+               // Close to both limits, with either sign, and exponents of three digits.
+               {999999, "999999"}, {999999.5, "999999.5"}, {-999999, "-999999"}, {-1e6, "-1e+06"},
+               {0.00012, "0.00012"}, {0.000099, "9.9e-05"}, {-0.0001, "-0.0001"},
+               {1e100, "1e+100"}, {1e-100, "1e-100"},
                {0.1 + 0.2, "0.30000000000000004"}};
   for (const auto& c : cases) EXPECT_EQ(FormatG(c.v), c.s) << c.s;
 }
@@ -44,6 +48,11 @@
   EXPECT_EQ(PadRight("ab", 4), "ab  ");
   EXPECT_EQ(PadRight("日本", 4), "日本  ");
   EXPECT_EQ(PadRight("toolong", 3), "toolong");
+  // One short of the width gets one space; a text exactly as long as the width gets none.
+  EXPECT_EQ(PadRight("abc", 4), "abc ");
+  EXPECT_EQ(PadRight("abcd", 4), "abcd");
+  EXPECT_EQ(PadRight("日本語", 4), "日本語 ");
+  EXPECT_EQ(PadRight("日本", 2), "日本");
   // The stray byte 0xFF counts as one code point of its own: a, the bad byte and é make 3.
   EXPECT_EQ(RuneCount("a\xffé"), 3u);
 }
@@ -55,6 +64,10 @@
   EXPECT_EQ(TrimUnicodeSpace("   "), "");
   EXPECT_EQ(TrimUnicodeSpace(" \x80\xA0"), "\x80\xA0");  // a stray continuation byte is not U+00A0
   EXPECT_EQ(TrimUnicodeSpace("x\xC2"), "x\xC2");
+  // U+3000 without its last byte is not a space, at either end.
+  EXPECT_EQ(TrimUnicodeSpace("\xE3\x80" "x\xE3\x80"), "\xE3\x80" "x\xE3\x80");
+  // Between other characters a whole U+3000 stays.
+  EXPECT_EQ(TrimUnicodeSpace(" x\xE3\x80\x80" "y "), "x\xE3\x80\x80" "y");
 }
 
 TEST(Text, EqualFoldASCII) {
@@ -63,6 +76,13 @@
   EXPECT_FALSE(EqualFoldASCII("sep", "sep="));
   EXPECT_FALSE(EqualFoldASCII("\xC3\x89", "\xC3\xA9"));  // only ASCII letters fold
   EXPECT_FALSE(EqualFoldASCII("[", "{"));
+  EXPECT_FALSE(EqualFoldASCII("{", "["));
+  // The first and last letters fold. The characters just before A and a differ in the same bit
+  // as a letter's two cases, but do not fold.
+  EXPECT_TRUE(EqualFoldASCII("AZ", "az"));
+  EXPECT_TRUE(EqualFoldASCII("az", "AZ"));
+  EXPECT_FALSE(EqualFoldASCII("@", "`"));
+  EXPECT_FALSE(EqualFoldASCII("`", "@"));
 }
 
 TEST(JSONOut, RecordsMapsAndEscapes) {
@@ -99,6 +119,47 @@
   EXPECT_EQ(EncodeJSON(list, false), "[1,1e+21,1e-7,123456789]");
 }
 
+TEST(JSONOut, NumberLimits) {
+  // A double stays plain from 1e-6 up to below 1e21, with either sign. The formatter and the
+  // writer must agree.
+  struct Case {
+    double v;
+    const char* s;
+  } cases[] = {{0.000001, "0.000001"},
+               {-0.000001, "-0.000001"},
+               {9.5e-7, "9.5e-7"},
+               {-1e-7, "-1e-7"},
+               {1e-10, "1e-10"},
+               {1e20, "100000000000000000000"},
+               {-1e21, "-1e+21"},
+               {1.5e300, "1.5e+300"},
+               {0.1 + 0.2, "0.30000000000000004"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(JSONNumber(c.v), c.s);
+    EXPECT_EQ(EncodeJSON(c.v, false), c.s);
+  }
+}
+
+TEST(JSONOut, IntegersKeepEveryDigit) {
+  JValue list = JValue::Array();
+  // The first value is 2^53 + 1, which a double cannot hold; the others are the ends of the
+  // signed 64-bit range and the largest unsigned value.
+  list.Push(9007199254740993LL);
+  list.Push(-9223372036854775807LL - 1);
+  list.Push(9223372036854775807LL);
+  list.Push(18446744073709551615ULL);
+  EXPECT_EQ(EncodeJSON(list, false),
+            "[9007199254740993,-9223372036854775808,9223372036854775807,18446744073709551615]");
+}
+
+TEST(JSONOut, StringEscapeLimits) {
+  // 0x1F is escaped and the space after it is not; U+2027 stays as it is, while U+2028 and U+2029
+  // are escaped. The text already in out is kept.
+  std::string out = "key=";
+  AppendJSONString(out, "\x1f \u2027\u2028\u2029");
+  EXPECT_EQ(out, "key=\"\\u001f \u2027\\u2028\\u2029\"");
+}
+
 TEST(Expand, WildcardsThatMatchAndThoseThatDoNot) {
   testing::TempDir dir;
   dir.Write("b.jpg", "");
@@ -132,6 +193,12 @@
       {"*", "", true},         {"*.jpg", "a.jpg", true}, {"a?c", "abc", true},   {"a?c", "ac", false},
       {"?", "é", true},        {"[a-c]x", "bx", true},   {"[^a-c]x", "bx", false}, {"[!]", "!", true},
       {"a*b*c", "aXbYc", true}, {"a*b", "aXbYc", false}, {"\\*", "*", true},     {"*x", "abc", false},
+      // Both ends of a range belong to it; the characters next to them do not.
+      {"[a-c]x", "ax", true},   {"[a-c]x", "cx", true},  {"[a-c]x", "`x", false}, {"[a-c]x", "dx", false},
+      {"[^a-c]x", "ax", false}, {"[^a-c]x", "cx", false}, {"[^a-c]x", "`x", true}, {"[^a-c]x", "dx", true},
+      // An escaped wildcard matches only itself, and ? takes one whole character.
+      {"\\*", "a", false},      {"\\?", "?", true},      {"\\?", "a", false},
+      {"??", "日本", true},     {"?", "日本", false},
   };
   for (const auto& c : cases) {
     // The result has three states: no value for a malformed pattern, otherwise true or false for
